The manifest binding tests check how InstallManifest.json is read, but nothing there edits or saves one. The setters, adding, inserting and deleting products, removing or finding one by a member's value, and saving to text or to a file are all unchecked, so a slip there could damage a manifest unnoticed. Please cover that half too. The tests should show that edits reach the saved document, that unrelated members and the manifest's own spelling survive, that names from GBK manifests come back intact, and that the user-file rule gives the same answer after a save and reload.

The binding declares two halves. One reads: typed getters, `Count`, `Items` and `IndexOfValue`. The other writes: setters on the product and on its service object, `Add`, `Insert`, `Delete` and `Remove` on the lists, and `SaveToText` and `SaveToFile` on the document. The manifest tests parse a text and compare what the getters return. None of them changes a document or asks for its saved form, so the write half can break without a failing test.

The write half deserves its own checks because its mistakes are quieter than reading mistakes. A getter that returns the wrong text shows up where the value is used. A setter that writes the wrong member, or a removal that takes the wrong item, produces a valid manifest that is simply wrong, and it is only noticed when somebody loads it later.

The first design question is what to compare. Comparing the raw result of `SaveToText` would pin indentation and line breaks, which the declared contract does not promise. Reading the values back through the getters avoids that, but it misses members that no getter knows. I therefore parse the saved text with the JSON library the binding already uses and dump it again without blanks. Its objects are ordered by member name, so a case can state the whole expected document as one literal. The small helper `Saved` does this and returns a plain string, which also keeps failure messages readable.

List order needs a compact form as well. `Names` joins the product names, each followed by a semicolon, so one comparison shows both the order and the length of the list. It calls `GetName` on each item, so I use it only for lists that hold objects.

The simplest starting point is a document without products. For the text `{}`, the present check confirms that `GetApps().Count()` is 0 and stops there. The new loop also adds a product named `N` and expects the saved document to be `{"apps":[{"name":"N"}]}`. This matters because a missing list is documented as being created inside the document. If `GetApps` returned a detached list, the count would still be 0 and the product would silently vanish on saving.

I leave the two texts whose `apps` member has the wrong type out of that second loop. The contract says that such a member reads as an empty list, but it does not say what adding to that list does to the document. Pinning a result there would turn an accident into a promise. The text `[1,2]` is different: text that is no JSON object loads as `{}`, so it belongs in the loop.

Some getters change a value as they read it. The test manifest holds `abcdef` and `REBOOT`, and the getters return `ABCDEF` and `reboot`. The present assertions would also pass if the binding rewrote the document while reading. Checking the held object directly settles that: the checksum and the update mode keep their spelling, and the pid is still a JSON number even though `GetPid` returns text.

Removal by value depends on `IndexOfValue`, so the lookup needs sharper edges first. It compares a value that is not a string by its JSON text, so the pid 12345 is found under `"12345"` at index 1, while `"1234"` gives -1. An item without the member is skipped, so looking for an empty `ResData` also gives -1, although `GetResData` reads the absent member as an empty string. `Find` is checked next to these, once with a match and once without.

The setter case starts from a product with a numeric pid and an unknown member `extra`, beside a top-level member `kept`. After `SetPid("7")` and the other setters, the saved pid is the string `"7"`, while `extra` and `kept` are unchanged. Comparing the whole document proves both at once. Eleven separate getter checks would miss a setter that also disturbed a neighbouring member. I still read back the checksum and the update mode, since their getters normalise a set value just as they do a loaded one.

Positions are the usual source of errors in list editing, so I insert in the middle, at the front and at the end, then append. Starting from A and C, that gives First, A, B, C, D and b. `Delete(0)` takes out the first item. `Remove("name", "b")` must then take out the capital B, because it is the first match when letter case is ignored, and a second call takes out the lower-case one. A third call must return false and leave the list alone.

There is one trap in writing these cases. A binding points at a node inside the JSON array, and adding to the array may move its items in memory. A product binding kept across `Insert` or `Add` could therefore dangle. The cases use the returned item at once and fetch items again afterwards, and a comment says why. The binding of the list itself stays usable, because its node is a member of the root object and is not moved when the array grows.

The user-file rule has a subtle link to saving. An absent `usercfg` means that every file belongs to the user, and an empty list means that none does. If asking the question created an empty list, as the list getters do, the first answer for `/p/pkg/a.txt` would be true and the answer after a save and reload would be false. The present loop asks once, so it could not notice. I ask again on a reloaded document for each row of the table. `IsUserFile` probably tests for the member before reading it, so I expect this to hold.

Encoding and files complete the round trip. A name read from a GBK manifest must survive saving and loading, and so must a longer Chinese name set afterwards. For files, I load a manifest with a product name of 5000 characters, remove that product, save over the same file and load it again. Because the new text is much shorter, leftover bytes of the old file would make it invalid JSON, and the expected product would be missing. The unparsable `bad.json` must also keep its bytes after loading, since the list created by the getter exists only in memory.

I leave out saving into a folder that does not exist, because the interface does not say whether the folder is created or the call fails. The existing assertions stay as they are, and the additions rely on the public interface of the binding plus the JSON header, which the test now includes directly because it calls that library itself. What the new cases should pin down is the document that results from an edit, not the way the binding stores it.

@@ -1,6 +1,7 @@
-// The installer's command line, the manifest binding and the unpacking of
-// package archives.
+// The installer's command line, the manifest binding (reading, editing and
+// saving) and the unpacking of package archives.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <string>
@@ -96,12 +97,31 @@
   return root;
 }
 
+// The document as it would be saved, in one fixed form: members ordered by name and no blanks. A
+// case can then compare whole documents without pinning the layout of the saved text.
+std::string Saved(const installer::TJsonDemoInstallType& root) {
+  return nlohmann::json::parse(root.SaveToText()).dump();
+}
+
+// The product names in list order, each followed by a semicolon.
+std::string Names(const installer::TJsonInstalledPackageTypeList& apps) {
+  std::string names;
+  for (int i = 0; i < apps.Count(); ++i) names += apps.Items(i).GetName() + ";";
+  return names;
+}
+
 TEST(ManifestBinding, DocumentsWithoutProducts) {
   for (const char* text : {R"({"apps":[]})", "{}", "not json {", R"({"apps":{"name":"x"}})", R"({"apps":"x"})",
                            "[1,2]", ""}) {
     // Broken JSON and members of the wrong type give an empty list instead of an error, so a
     // caller can loop over the products without checking first.
     EXPECT_EQ(Parse(text).GetApps().Count(), 0) << text;
+  }
+  // A missing list is created inside the document, so a first product added to it is saved too.
+  for (const char* text : {R"({"apps":[]})", "{}", "not json {", "[1,2]", ""}) {
+    auto root = Parse(text);
+    root.GetApps().Add().SetName("N");
+    EXPECT_EQ(Saved(root), R"({"apps":[{"name":"N"}]})") << text;
   }
 }
 
@@ -119,6 +139,10 @@
   // spells them.
   EXPECT_EQ(entry.GetMainmd5(), "ABCDEF");
   EXPECT_EQ(entry.GetUpdatemode(), "reboot");
+  // Reading leaves the document alone: it keeps its own spelling, and the pid stays a number.
+  EXPECT_EQ(entry.Object().at("mainmd5").get<std::string>(), "abcdef");
+  EXPECT_EQ(entry.Object().at("updatemode").get<std::string>(), "REBOOT");
+  EXPECT_TRUE(entry.Object().at("pid").is_number());
   EXPECT_EQ(entry.GetResData(), "");
   EXPECT_EQ(entry.GetSvc().GetId(), "S");
   EXPECT_EQ(entry.GetSvc().GetEventplan(), "true");
@@ -131,6 +155,15 @@
   EXPECT_EQ(Parse(R"({"apps":[{}]})").GetApps().Items(0).GetSvc().GetId(), "");
   // A list is searched by a member's value without regard to case.
   EXPECT_EQ(apps.IndexOfValue("name", "n"), 1);
+  // A number is compared by its JSON text, and as a whole.
+  EXPECT_EQ(apps.IndexOfValue("pid", "12345"), 1);
+  EXPECT_EQ(apps.IndexOfValue("pid", "1234"), -1);
+  // An item without the member never matches, although its getter reads "".
+  EXPECT_EQ(apps.IndexOfValue("ResData", ""), -1);
+  const auto found = apps.Find("name", "n");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->GetMain(), "x.exe");
+  EXPECT_FALSE(apps.Find("name", "other").has_value());
 }
 
 // Without a usercfg member every file counts as a user file, while an empty list means none does.
@@ -156,8 +189,13 @@
     // {"name":"n","usercfg":[]}, whereas "" yields just {"name":"n"}, which keeps an absent list
     // apart from an empty one.
     const std::string text = std::string(R"({"apps":[{"name":"n")") + (*c.usercfg ? ",\"usercfg\":" : "") + c.usercfg + "}]}";
-    auto entry = Parse(text).GetApps().Items(0);
+    auto root = Parse(text);
+    auto entry = root.GetApps().Items(0);
     EXPECT_EQ(entry.IsUserFile(c.file, pkg), c.user) << c.usercfg << " " << c.file;
+    // Asking must not create an empty list for an absent one: once saved, that would turn "every
+    // file" into "none".
+    auto reloaded = Parse(root.SaveToText()).GetApps().Items(0);
+    EXPECT_EQ(reloaded.IsUserFile(c.file, pkg), c.user) << "reloaded: " << c.usercfg << " " << c.file;
   }
 }
 
@@ -168,6 +206,82 @@
   // the manifest was saved.
   EXPECT_EQ(Parse(gbk).GetApps().Items(0).GetName(), utf8Name);
   EXPECT_EQ(Parse("\xEF\xBB\xBF" R"({"apps":[{"name":")" + utf8Name + R"("}]})").GetApps().Items(0).GetName(), utf8Name);
+  // The name survives saving and loading, whether it was read from GBK or set afterwards.
+  auto root = Parse(gbk);
+  EXPECT_EQ(Parse(root.SaveToText()).GetApps().First().GetName(), utf8Name);
+  const std::string newName = "新" + utf8Name;
+  root.GetApps().First().SetName(newName);
+  EXPECT_EQ(Parse(root.SaveToText()).GetApps().First().GetName(), newName);
+}
+
+// ---- Editing a manifest ----------------------------------------------------------------
+
+TEST(ManifestEditing, SettersWriteTheirOwnMemberAndKeepTheOthers) {
+  auto root = Parse(R"({"apps":[{"pid":12345,"extra":[1]}],"kept":true})");
+  auto entry = root.GetApps().First();
+  entry.SetName("N");
+  entry.SetPid("7");
+  entry.SetVersion("V2.0.0");
+  entry.SetPath("%WinDrive%\\Apps\\X");
+  entry.SetMain("x.exe");
+  entry.SetMainmd5("abcdef");
+  entry.SetUpdatemode("REBOOT");
+  entry.SetResData("r.dat");
+  auto svc = entry.GetSvc();
+  svc.SetId("S");
+  svc.SetInterval("5");
+  svc.SetRunas("user");
+  // Values are stored as given, and members the binding has no name for stay in place.
+  EXPECT_EQ(Saved(root),
+            R"({"apps":[{"ResData":"r.dat","extra":[1],"main":"x.exe","mainmd5":"abcdef","name":"N",)"
+            R"("path":"%WinDrive%\\Apps\\X","pid":"7","svc":{"id":"S","interval":"5","runas":"user"},)"
+            R"("updatemode":"REBOOT","version":"V2.0.0"}],"kept":true})");
+  // A set value is normalised on reading just as a loaded one is.
+  EXPECT_EQ(entry.GetMainmd5(), "ABCDEF");
+  EXPECT_EQ(entry.GetUpdatemode(), "reboot");
+}
+
+TEST(ManifestEditing, GettersCreateAMissingListOrObjectInTheDocument) {
+  auto root = Parse("{}");
+  EXPECT_EQ(Saved(root), "{}");
+  root.GetApps();
+  EXPECT_EQ(Saved(root), R"({"apps":[]})");
+  root.GetApps().Add().GetSvc();
+  EXPECT_EQ(Saved(root), R"({"apps":[{"svc":{}}]})");
+  // A second binding of the same member sees what was written through the first.
+  root.GetApps().First().GetSvc().SetId("S");
+  EXPECT_EQ(root.GetApps().First().GetSvc().GetId(), "S");
+  root.GetApps().First().GetImportantFiles().Add();
+  EXPECT_EQ(Parse(root.SaveToText()).GetApps().First().GetImportantFiles().Count(), 1);
+}
+
+TEST(ManifestEditing, ProductsAreInsertedAndRemovedInOrder) {
+  auto root = Parse(R"({"apps":[{"name":"A"},{"name":"C"}]})");
+  auto apps = root.GetApps();
+  // Each new item is used at once and not kept, since a later insertion may move the items in
+  // memory.
+  apps.Insert(1).SetName("B");
+  apps.Insert(0).SetName("First");
+  apps.Insert(apps.Count()).SetName("D");
+  apps.Add().SetName("b");
+  EXPECT_EQ(Names(apps), "First;A;B;C;D;b;");
+  EXPECT_EQ(apps.First().GetName(), "First");
+  EXPECT_EQ(apps.Last().GetName(), "b");
+  apps.Delete(0);
+  EXPECT_EQ(Names(apps), "A;B;C;D;b;");
+  // One call removes one item, the first whose value matches without regard to case.
+  EXPECT_TRUE(apps.Remove("name", "b"));
+  EXPECT_EQ(Names(apps), "A;C;D;b;");
+  EXPECT_TRUE(apps.Remove("name", "B"));
+  EXPECT_FALSE(apps.Remove("name", "B"));
+  EXPECT_EQ(Saved(root), R"({"apps":[{"name":"A"},{"name":"C"},{"name":"D"}]})");
+}
+
+TEST(ManifestEditing, RemovalPassesOverItemsThatAreNoObjects) {
+  auto root = Parse(R"({"apps":[3,{"name":"A"},"A"]})");
+  EXPECT_TRUE(root.GetApps().Remove("name", "A"));
+  EXPECT_FALSE(root.GetApps().Remove("name", "A"));
+  EXPECT_EQ(Saved(root), R"({"apps":[3,"A"]})");
 }
 
 class ManifestLoad : public installertest::InstallerTest {};
@@ -186,6 +300,24 @@
   // products.
   EXPECT_TRUE(bad.ok);
   EXPECT_EQ(bad.root->GetApps().Count(), 0);
+  // The empty list exists in memory only; loading does not write to the file.
+  EXPECT_EQ(vltest::ReadFile(vltest::TempDir() / "bad.json"), "{{{");
+}
+
+TEST_F(ManifestLoad, SavingOverALongerFileLeavesAManifestThatLoads) {
+  const fs::path file = vltest::TempDir() / "saved.json";
+  // The long name makes the new text much shorter than the old one. Bytes left over from the old
+  // text would make the file invalid JSON, and it would load without products.
+  const std::string longName(5000, 'x');
+  vltest::WriteFile(file, R"({"apps":[{"name":"A"},{"name":")" + longName + R"("}]})");
+  const auto loaded = installer::LoadJsonDemonInstall(file);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  ASSERT_TRUE(loaded.root->GetApps().Remove("name", longName));
+  loaded.root->GetApps().First().SetVersion("V2.0.0");
+  ASSERT_TRUE(loaded.root->SaveToFile(file));
+  const auto again = installer::LoadJsonDemonInstall(file);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(Saved(*again.root), R"({"apps":[{"name":"A","version":"V2.0.0"}]})");
 }
 
 // ---- Unpacking --------------------------------------------------------------------------
